ratio_primal_ro and ratio_dual_ro each pick one winner among the entries within the Harris bound, and answer 2003 as soon as that winner fails the pivot size test. The choice weighs an entry by column length, so a tiny entry can beat a much larger one that would have made a sound pivot. The exported basis calls then get a refusal although a usable pivot exists. Both tests should return 2003 only when no entry within the bound is acceptable, and otherwise return the preferred acceptable one. Results should stay the same wherever today's winner is accepted.

Both ratio tests work in two passes. The first pass finds the Harris bound t, which is the smallest ratio once each blocking bound is relaxed by delta. The second pass goes over the same entries again, keeps those whose exact ratio is not above t, and remembers the one with the largest merit. Only after that loop does pivot_ok look at the winner, and if it says no, the function sets stat to 2003 and returns.

The weakness is that merit and acceptability are different measures. In the primal test, merit is aa times the column length less 0.5, capped at 50, for a structural, but aa times 0.4999 for a logical. A structural entry can therefore beat a logical entry that is many times larger. pivot_ok, on the other hand, looks only at sizes. The winner by merit may be the one entry that the size test rejects, while a perfectly good runner-up has already been discarded.

Here is a primal example, with sizes given in units of kPivFloor and assumed to lie above kIgnore and kNoWeight. Position 0 holds a structural with frame_collen 20 and an entry of 0.5 units. Position 1 holds a logical with an entry of 10 units. Both sit exactly on their finite lower bounds, dir is 1, range is 1e75 and nothing else has an entry. Both exact ratios are 0, so both are within t for a positive delta. The merits are 0.5 times 19.5, or 9.75 units, against 10 times 0.4999, or 4.999 units.

Today position 0 wins, pivot_ok refuses it because it is below kPivFloor, and the caller gets stat 2003 with pivot still -1. With the new code, position 0 is passed over and position 1 is examined on its own. Its entry is also the largest of the column, so its relative size is 1 and it is accepted. The result is stat 0, pivot 1 and step 0. If that logical has no finite upper bound, endstat is 0.

The dual test has the mirror-image problem. There a structural's aa is divided by its capped length and a logical's is multiplied by about 2.0004. Take a logical with an entry of 0.5 units and a structural of length 20 with an entry of 10 units, both eligible with dt equal to 0. The logical scores about 1.0 unit and the structural about 0.51. The logical wins and is refused, so the answer is 2003, although the structural would serve as the entering variable. After the change, pivot is that structural.

Choosing another entry is safe for the same reason that the Harris test is safe at all. The bound t is the minimum of the relaxed ratios over every blocker, including the ones that are refused later. When t is not negative, a step equal to any exact ratio not above t moves each blocker past its bound by no more than delta. The runner-up therefore has the same guarantee as the winner by merit. When t is clamped to zero, the eligible ratios are zero or negative, and that part of the behaviour stays as it is.

The simplest fix would be to put the size test inside each second-pass loop. I don't want to do that twice, because the two loops are already near copies that differ only in how they get the gap and the merit. The refusal flag and the three possible outcomes would then have to be kept in step in two places. A second option is to repeat the second pass with the refused entry excluded until something passes, but that costs a full sweep per refusal for the same answer.

So I put the second pass into one function, choose_pivot, which both tests call. The first pass records each blocker as an id, the magnitude aa and the gap, where the gap is the distance to the bound in the primal test and the reduced cost dt in the dual test. choose_pivot gets that list, the bound, the two maxima and a merit callable. The weighting rules stay in their own test as small lambdas, because they really do differ.

Keeping the gap also removes duplicated work. The primal second pass no longer repeats the finite-bound checks, and the dual second pass no longer calls dual_candidate again. The dual test no longer needs a dense alpha array over all f.n + f.m variables. It exists only so that the second pass can reuse the products, and the list now carries what that pass needs. The number of blockers is the size of the list, so ncand goes as well.

I have to be careful that nothing else moves. The relaxed ratio was x minus the lower bound plus delta, divided by aa, evaluated from left to right. Storing the difference first and adding delta afterwards performs the same operations in the same order. The exact ratio is the same quotient as before. The list keeps scan order and the comparison stays strict, so a tie in merit still goes to the first entry. If the overall winner by merit passes the size test, it is also the best among those that pass, so the result is unchanged.

The three outcomes need to stay distinct. A pivot gives stat 0 with step and pivot set. If at least one entry within t is turned down and none is accepted, stat is 2003, with step and pivot left at their defaults, as today. If no entry qualifies and none is refused, stat is 2 with step kBig, which is the existing answer for bestk or bestv below zero. In the dual test, endstat is still set from dir before any of this happens.

The pivot in the result is now also what the primal test uses to find the leaving variable. It takes v from f.head at res.pivot and computes xnew from res.step, so endstat describes the variable actually chosen and not the refused one. The early exit to a bound flip when t reaches range comes before the choice and is untouched. A refusal therefore cannot turn into a flip, or the other way round.

Callers see a difference only where they used to get 2003 and an acceptable entry existed. The pivotin code tries direction 1 and then -1 with ratio_primal_ro, and pivotout tries -1 and then 1 with ratio_dual_ro, so in such a case the first direction now succeeds more often. The primal test also allocates memory now, which it did not do before. The exported calls probably run under guarded, which turns a failed allocation into 1001, but that still has to be checked for each caller.

Tests should pin down both examples above, primal and dual, with the expected pivot and step. A case where the only blocker is below kPivFloor should still give 2003, and a case with no blocker and range 1e75 should still give stat 2. One more test should use entries of ordinary size where the longer structural wins by merit, to show that the preference is unchanged when the size test has no objection.

@@ -28,17 +28,55 @@
   return w <= 0.0 || a / w >= kPivFloor;
 }
 
+// An entry that blocks in the first pass; its exact ratio is gap / aa.
+struct blocker {
+  int id;      // basis position (primal) or variable (dual)
+  double aa;   // magnitude of the entry
+  double gap;  // distance to the bound (primal) or reduced cost (dual)
+};
+
+// Second pass of both tests: among exact ratios not above the Harris bound t, the largest merit
+// whose entry passes pivot_ok.  A refused entry leaves the choice to the others within t; 2003 is
+// the answer only when all of those are refused.  Fills stat, step and pivot; true for a pivot.
+template <class M>
+bool choose_pivot(const std::vector<blocker> &cands, double t, double maxabs, double wholemax,
+                  M merit, bratio &res) {
+  double best = -1.0;
+  bool refused = false;
+  for (const blocker &c : cands) {
+    double ratio = c.gap / c.aa;
+    if (ratio > t) continue;
+    if (!pivot_ok(c.aa, maxabs, wholemax)) {
+      refused = true;
+      continue;
+    }
+    double m = merit(c.id, c.aa);
+    if (m > best) {
+      best = m;
+      res.pivot = c.id;
+      res.step = ratio;
+    }
+  }
+  if (res.pivot >= 0) {
+    res.stat = 0;
+    return true;
+  }
+  res.stat = refused ? 2003 : 2;
+  if (!refused) res.step = kBig;
+  return false;
+}
+
 }  // namespace
 
 bratio ratio_primal_ro(const bframe &f, int q, int dir, const std::vector<double> &alpha,
                        double range, double delta) {
   bratio res;
   const dualprob &p = f.prob;
+  std::vector<blocker> cands;
   double t = kBig, maxabs = 0.0, wholemax = 0.0;
-  int ncand = 0;
   // First pass: the Harris bound t is the smallest ratio with each blocking bound relaxed by
   // delta. The basic value falls by step * a, so a > 0 hits the lower bound: x = 3, lb = 1, a =
-  // 0.5, delta = 0.1 gives th = 4.2.
+  // 0.5, delta = 0.1 gives a gap of 2 and a relaxed ratio of 4.2.
   for (int k = 0; k < f.m; ++k) {
     double a = dir * alpha[k];
     double aa = std::fabs(a);
@@ -46,17 +84,17 @@
     if (aa <= kIgnore) continue;
     int v = f.head[k];
     double x = f.x[v];
-    double th;
+    double gap;
     if (a > 0) {
       if (!isfin(p.lb[v])) continue;
-      th = (x - p.lb[v] + delta) / aa;
+      gap = x - p.lb[v];
     } else {
       if (!isfin(p.ub[v])) continue;
-      th = (p.ub[v] - x + delta) / aa;
+      gap = p.ub[v] - x;
     }
-    ++ncand;
+    cands.push_back({k, aa, gap});
     maxabs = std::max(maxabs, aa);
-    t = std::min(t, th);
+    t = std::min(t, (gap + delta) / aa);
   }
   auto flip = [&]() {
     res.stat = 0;
@@ -70,7 +108,7 @@
   };
   // With nothing that blocks, q either runs to its opposite bound or the move is unbounded (stat
   // 2).
-  if (ncand == 0 || maxabs < kNoWeight) {
+  if (cands.empty() || maxabs < kNoWeight) {
     if (range < kBig) return flip();
     res.stat = 2;
     res.step = kBig;
@@ -82,48 +120,18 @@
   // q reaches its own opposite bound before any basic variable blocks, so the move is a bound
   // flip.
   if (t >= range) return flip();
-  double best = -1.0, bestratio = 0.0;
-  int bestk = -1;
-  // Second pass: among exact ratios not above t, choose by merit, which favours a large |alpha|,
-  // weighted by column length (capped at 50) for structurals and by a fixed factor for logicals.
-  for (int k = 0; k < f.m; ++k) {
-    double a = dir * alpha[k];
-    double aa = std::fabs(a);
-    if (aa <= kIgnore) continue;
+  // Second pass: the merit favours a large |alpha|, weighted by column length (capped at 50) for
+  // structurals and by a fixed factor for logicals.
+  auto merit = [&f](int k, double aa) {
     int v = f.head[k];
-    double x = f.x[v], ratio;
-    if (a > 0) {
-      if (!isfin(p.lb[v])) continue;
-      ratio = (x - p.lb[v]) / aa;
-    } else {
-      if (!isfin(p.ub[v])) continue;
-      ratio = (p.ub[v] - x) / aa;
-    }
-    if (ratio > t) continue;
-    double merit = v < f.nc ? aa * std::min(frame_collen(f, v) - 0.5, 50.0) : aa * 0.4999;
-    if (merit > best) {
-      best = merit;
-      bestk = k;
-      bestratio = ratio;
-    }
-  }
-  if (bestk < 0) {
-    res.stat = 2;
-    res.step = kBig;
-    return res;
-  }
-  if (!pivot_ok(std::fabs(alpha[bestk]), maxabs, wholemax)) {
-    res.stat = 2003;
-    return res;
-  }
-  int v = f.head[bestk];
+    return v < f.nc ? aa * std::min(frame_collen(f, v) - 0.5, 50.0) : aa * 0.4999;
+  };
+  if (!choose_pivot(cands, t, maxabs, wholemax, merit, res)) return res;
+  int v = f.head[res.pivot];
   // After the step, the leaving variable is given the status of the bound it lies nearer to: lb 0,
   // ub 10 and xnew 9.99 give 2.
-  double xnew = f.x[v] - bestratio * dir * alpha[bestk];
+  double xnew = f.x[v] - res.step * dir * alpha[res.pivot];
   bool lo = isfin(p.lb[v]), up = isfin(p.ub[v]);
-  res.stat = 0;
-  res.step = bestratio;
-  res.pivot = bestk;
   if (!lo) res.endstat = 2;
   else if (!up) res.endstat = 0;
   else res.endstat = p.ub[v] - xnew < xnew - p.lb[v] ? 2 : 0;
@@ -161,66 +169,35 @@
                      double delta) {
   (void)r;
   bratio res;
-  // alpha is filled for every nonbasic variable with frame_dot against rho, so the second pass
-  // reuses it without recomputing.
-  const int nt = f.n + f.m;
-  std::vector<double> alpha(nt, 0.0);
+  std::vector<blocker> cands;
   double t = kBig, maxabs = 0.0, wholemax = 0.0;
-  int ncand = 0;
-  for (int v = 0; v < nt; ++v) {
+  for (int v = 0; v < f.n + f.m; ++v) {
     if (f.status[v] == 1) continue;
     double a = frame_dot(f, v, rho);
-    alpha[v] = a;
     double aa = std::fabs(a);
     wholemax = std::max(wholemax, aa);
     if (aa <= kIgnore) continue;
     double dt;
     if (!dual_candidate(f, v, dir, a, dt)) continue;
-    ++ncand;
+    cands.push_back({v, aa, dt});
     maxabs = std::max(maxabs, aa);
     // Harris bound with the reduced cost relaxed by delta: dt = 0.2, delta = 0.01 and |a| = 0.5
     // give 0.42.
     t = std::min(t, (dt + delta) / aa);
   }
   res.endstat = dir > 0 ? 2 : 0;
-  if (ncand == 0 || maxabs < kNoWeight) {
+  if (cands.empty() || maxabs < kNoWeight) {
     res.stat = 2;
     res.step = kBig;
     return res;
   }
   if (t < 0) t = 0;
-  double best = -1.0, bestratio = 0.0;
-  int bestv = -1;
-  for (int v = 0; v < nt; ++v) {
-    if (f.status[v] == 1) continue;
-    double aa = std::fabs(alpha[v]);
-    if (aa <= kIgnore) continue;
-    double dt;
-    if (!dual_candidate(f, v, dir, alpha[v], dt)) continue;
-    double ratio = dt / aa;
-    if (ratio > t) continue;
-    // Unlike the primal test, a structural's |alpha| is divided by its capped column length, so
-    // shorter columns win among equal entries.
-    double merit = v < f.nc ? aa / std::min(frame_collen(f, v) - 0.5, 50.0)
-                            : aa * 2.0004000800160030;
-    if (merit > best) {
-      best = merit;
-      bestv = v;
-      bestratio = ratio;
-    }
-  }
-  if (bestv < 0) {
-    res.stat = 2;
-    res.step = kBig;
-    return res;
-  }
-  if (!pivot_ok(std::fabs(alpha[bestv]), maxabs, wholemax)) {
-    res.stat = 2003;
-    return res;
-  }
-  res.stat = 0;
-  res.step = bestratio;
-  res.pivot = bestv;
+  // Unlike the primal test, a structural's |alpha| is divided by its capped column length, so
+  // shorter columns win among equal entries.
+  auto merit = [&f](int v, double aa) {
+    return v < f.nc ? aa / std::min(frame_collen(f, v) - 0.5, 50.0) : aa * 2.0004000800160030;
+  };
+  choose_pivot(cands, t, maxabs, wholemax, merit, res);
   return res;
 }
 
